The smoke tests for the farm program repeat the same setup and checks by hand. Tests that run on their own data spell out the data option and build their file paths themselves, two of them write the input script separately, and two loops carry their own copy of the check for a failing run. The copies already differ: only one says which case failed, and it gives just the first argument. State each of these steps once, keep the program's arguments and every present check as they are, and make a failed check in those loops show the run's full arguments.

The tests run a program with command-line options and then look at what it leaves behind. Four of them build the same surroundings in the same words: they create a `testing_support::TempDir`, join file names to `dir.path()`, convert the result with `.string()`, and start the argument list with `"--data", dir.path().string()`. What differs between these tests is the rest of the options and the checks, and that part is hard to pick out among the repeated words.

The input script is written in two places with `std::ofstream(script) << ...`, and each place documents a different half of what makes that statement safe. One comment says that the temporary stream is closed at the end of the statement, so the script is on disk before the program starts. The other says that opening the stream truncates the file, so no text of the previous case remains. Both facts apply to both places, which suggests that the write belongs in one function.

The checks for a failing run are also duplicated, and here the copies have drifted apart. Both loops call `RunFarmWith`, compare `result.exitCode`, and search `result.output` for `c.message`. The loop over bad arguments adds `c.args[0]` to the message of the exit status check but not to that of the output check. The loop over scripts adds no argument to either message.

That difference matters when a case fails. For the row `{"--frames", "1", "--server", "Dev"}`, the exit status message today starts with `--frames`, which is what any row beginning with that option would give. If only the output check fails, the message holds no argument at all, so I would have to work out the row from `Describe()`, which gives the exit status and the output.

I put the shared surroundings into a small class, `Sandbox`, which owns the `TempDir`. `File` gives the path of a named file in the directory, `WriteScript` writes the input script and returns its path, `WithData` puts the data option in front of the given arguments, and `Run` starts the program and returns its exit status. The failure check becomes a free function, `ExpectFailure`, because it needs no directory.

The obvious alternative is a GoogleTest fixture, with `TEST_F` in place of `TEST`. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file of the same test program also puts tests into `FarmSmoke`, they would start to fail, and I would have to check the build to rule that out. A local object in each test avoids the question and leaves the `TEST` lines alone.

Another candidate is the `FarmRun` structure in `farm_process.h`, which has fields for the data directory, the frames, the script and the dumps. Its defaults include 60 frames and 16 milliseconds per frame, so its `RunFarm` probably passes options that some of these tests leave out today. These tests are about the command line itself, so I prefer to keep the literal options readable in each test and to go on calling `RunFarmWith`.

The local `RunFarm` disappears, because each of its callers passes the data option first and can therefore use `Sandbox::Run`. Its body moves there with the same `EXPECT_FALSE(result.timedOut)` and the same returned `exitCode`, and the comment about why `ASSERT` cannot be used there moves with it. This also removes a local function that shares its name with `testing_support::RunFarm`, which takes different parameters.

`ExpectFailure` must take its arguments exactly as they stand. The rows of bad arguments are passed to the program without a data directory today, and adding one silently would change what those runs test. The script loop does use a data directory, so it calls `sandbox.WithData` explicitly and hands over the result. For the same reason the test of bad arguments keeps its plain `TempDir`: it makes none of the runs that `Sandbox` prepares.

The arguments that reach the program stay the same, including their order. Take the title screenshot: today the list is `--data`, the directory, `--frames`, `3`, `--frame-ms`, `16`, `--screenshot`, and `2:` followed by the path of `title.png`. With `Sandbox::Run` the test states only the options from `--frames` onwards, and `WithData` starts its vector with `--data` and the directory before appending them. The program receives the same eight strings.

The script case `"\nawait @nowhere\n"` behaves the same way. Today its text is streamed into `input.txt`, the run gets the data option, `--frames 5` and `--input` with that path, and the loop expects status 1 and the text about line 2. Afterwards `WriteScript` opens the same file name and truncates what the previous case wrote, and `ExpectFailure` makes the same two comparisons. The only difference appears when a check fails, because the message then begins with all six arguments.

For the full arguments I use `testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings with quotes and commas. The row with `--server` is then shown as `{ "--frames", "1", "--server", "Dev" }`, which tells it apart from its neighbours. Both checks carry this text, since either can fail alone. It matters all the more because a failure is now reported at a line inside `ExpectFailure`, where the line number no longer tells which loop made the call.

A run that passes its time limit needs no separate check in `ExpectFailure`. `FarmResult` documents its exit code as -1 in that case, while the script loop expects 1 and the table holds its own expected statuses for the rows, so the comparison of the exit status fails as it does now. `Sandbox::Run` keeps its separate timeout check because its callers compare only the number and would otherwise show no output.

These are tests, so the thing to preserve is what they pin down. Each expected status and each searched text stays, and the picture and the tree dumps are still loaded from the same file names after the run has returned. The opening comment of the file needs mending too, because it says that tests expecting a failure call `RunFarmWith` themselves. Its last sentence, that each test makes its own temporary directory, remains true because every `Sandbox` owns a new one.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests that run the farm program with command-line options and judge it by its exit
  * status, its printed output and the files it leaves behind, a PNG of one frame or a JSON dump of
- * the node tree. Tests that only need the status go through RunFarm, while those that expect a
- * failure call RunFarmWith themselves so they can also search the output. Picture and Dump load
+ * the node tree. Tests that only need the status go through Sandbox::Run, while those that expect
+ * a failure go through ExpectFailure, which also searches the output. Picture and Dump load
  * the files once the run has returned, and ExpectTitleScreen and Visible then check their content.
  * Each test makes its own temporary directory, so no run sees another test's data.
  */
@@ -22,13 +22,54 @@
 
 namespace {
 
-// Runs the farm program headless with the given arguments; returns its exit status.
-int RunFarm(const std::vector<std::string>& args) {
+// One test's temporary directory. It holds the files that the test names, and the runs started
+// through it keep their data there.
+class Sandbox {
+ public:
+  // The path of a file of that name in the directory; nothing is created.
+  std::string File(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Writes the text as the directory's input script and returns the script's path.
+  std::string WriteScript(const std::string& text) const {
+    const std::string script = File("input.txt");
+    // Opening the stream truncates the file, so nothing of an earlier script remains. The
+    // temporary stream is closed at the end of this statement, so the whole script is on disk
+    // before the program starts.
+    std::ofstream(script) << text;
+    return script;
+  }
+
+  // The given arguments, preceded by the option that makes this the data directory.
+  std::vector<std::string> WithData(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--data", dir_.path().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
+  // Runs the farm program headless on this data directory with the given further arguments;
+  // returns its exit status.
+  int Run(const std::vector<std::string>& args) const {
+    const testing_support::FarmResult result = testing_support::RunFarmWith(WithData(args));
+    // ASSERT cannot be used in a function that returns a value, so a timeout is recorded as a
+    // failure here and the caller still compares the exit code.
+    EXPECT_FALSE(result.timedOut) << result.Describe();
+    return result.exitCode;
+  }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
+// Runs the farm program headless with the arguments as they stand and expects that exit status
+// and that text somewhere in the output. A run past its time limit has the exit code -1, so it
+// fails the first check.
+void ExpectFailure(const std::vector<std::string>& args, int exitCode,
+                   const std::string& message) {
   const testing_support::FarmResult result = testing_support::RunFarmWith(args);
-  // ASSERT cannot be used in a function that returns a value, so a timeout is recorded as a
-  // failure here and the caller still compares the exit code.
-  EXPECT_FALSE(result.timedOut) << result.Describe();
-  return result.exitCode;
+  // The callers loop over cases, so the arguments are needed to tell which one failed.
+  const std::string run = testing::PrintToString(args) + " " + result.Describe();
+  EXPECT_EQ(result.exitCode, exitCode) << run;
+  EXPECT_NE(result.output.find(message), std::string::npos) << run;
 }
 
 // One pixel's channels, each 0 to 255 as read from an 8-bit surface; alpha is dropped.
@@ -107,13 +148,11 @@
 }
 
 TEST(FarmSmoke, HeadlessRunWritesTheTitleScreenAsPng) {
-  testing_support::TempDir dir;
-  const std::string shot = (dir.path() / "title.png").string();
+  Sandbox sandbox;
+  const std::string shot = sandbox.File("title.png");
   // The screenshot option joins a frame number and a path with a colon; the frame has to fall
   // within the run.
-  ASSERT_EQ(RunFarm({"--data", dir.path().string(), "--frames", "3", "--frame-ms", "16",
-                     "--screenshot", "2:" + shot}),
-            0);
+  ASSERT_EQ(sandbox.Run({"--frames", "3", "--frame-ms", "16", "--screenshot", "2:" + shot}), 0);
   Picture picture(shot);
   // Fatal, because the size checks below would dereference a null surface.
   ASSERT_TRUE(picture.ok());
@@ -126,27 +165,22 @@
 // over the title screen takes the taps: the start button (the whole screen, by position or by
 // path) opens no login.
 TEST(FarmSmoke, WhileTheReviewConfigurationIsAwaitedTheTitleScreenTakesNoTap) {
-  testing_support::TempDir dir;
-  const std::string after = (dir.path() / "after.json").string();
-  const std::string script = (dir.path() / "input.txt").string();
-  // The temporary stream is closed at the end of this statement, so the whole script is on disk
-  // before the program starts. The first tap goes by position, near the middle of the 750 by 1334
-  // screen, the second by node.
-  std::ofstream(script) << "# anywhere on the title screen\n4 tap 375 700\n"
-                           "await @GameLoading/startBT\n1 tap @startBT\n";
+  Sandbox sandbox;
+  const std::string after = sandbox.File("after.json");
+  // The first tap goes by position, near the middle of the 750 by 1334 screen, the second by node.
+  const std::string script = sandbox.WriteScript(
+      "# anywhere on the title screen\n4 tap 375 700\n"
+      "await @GameLoading/startBT\n1 tap @startBT\n");
   // The status matters here too: a script that cannot be played ends with 1, as the next test
   // shows, and the dump would then prove nothing.
-  ASSERT_EQ(RunFarm({"--data", dir.path().string(), "--frames", "8", "--input", script,
-                     "--dump-tree", "7:" + after}),
-            0);
+  ASSERT_EQ(sandbox.Run({"--frames", "8", "--input", script, "--dump-tree", "7:" + after}), 0);
   const auto dump = Dump(after);
   EXPECT_TRUE(Visible(dump["canvas"], "loadingObj"));
   EXPECT_FALSE(Visible(dump["canvas"], "ZylSDKInit"));
 }
 
 TEST(FarmSmoke, AScriptThatCannotBePlayedFailsTheRun) {
-  testing_support::TempDir dir;
-  const std::string script = (dir.path() / "input.txt").string();
+  Sandbox sandbox;
   struct Case {
     const char* script;
     const char* message;
@@ -160,20 +194,15 @@
       {"\nawait @nowhere\n", "farm: input script line 2: the run ended while awaiting"},
   };
   for (const Case& c : cases) {
-    // Opening the stream truncates the file, so nothing of the previous case's script remains.
-    std::ofstream(script) << c.script;
-    const auto result = testing_support::RunFarmWith(
-        {"--data", dir.path().string(), "--frames", "5", "--input", script});
-    EXPECT_EQ(result.exitCode, 1) << result.Describe();
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.Describe();
+    const std::string script = sandbox.WriteScript(c.script);
+    ExpectFailure(sandbox.WithData({"--frames", "5", "--input", script}), 1, c.message);
   }
 }
 
 TEST(FarmSmoke, TheTreeDumpShowsTheTitleScreen) {
-  testing_support::TempDir dir;
-  const std::string tree = (dir.path() / "tree.json").string();
-  ASSERT_EQ(RunFarm({"--data", dir.path().string(), "--frames", "3", "--dump-tree", "2:" + tree}),
-            0);
+  Sandbox sandbox;
+  const std::string tree = sandbox.File("tree.json");
+  ASSERT_EQ(sandbox.Run({"--frames", "3", "--dump-tree", "2:" + tree}), 0);
   const auto dump = Dump(tree);
   // Stops before the lookups below if the dump was missing or could not be parsed.
   ASSERT_TRUE(dump.is_object());
@@ -233,9 +262,7 @@
       {{"--frames", "1", "--server", "Dev"}, 2, "farm: --server takes ENV=URL\n"},
   };
   for (const Case& c : cases) {
-    const auto result = testing_support::RunFarmWith(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << result.Describe();
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.Describe();
+    ExpectFailure(c.args, c.exitCode, c.message);
   }
 }
 
